An event's flag and the descriptor that mirrors it can drift apart when something goes wrong. If releasing waiters runs out of memory, a manual-reset event stays flagged as signalled while its descriptor does not show it, and SetEvent lets the exception escape. If the descriptor has unexpectedly been emptied, a reset leaves the event believing that it is still full, so later sets never make it readable. Flag and descriptor should stay in step in these cases. SetEvent should return FALSE with ERROR_NOT_ENOUGH_MEMORY, leaving the event as signalled as it was, so that threads polling the event do not miss it.

An event here has two representations of the same fact: m_signalled, which the wait functions use, and the count in an eventfd, which a poll on a socket or pipe can watch. A third value, m_descriptorSet, remembers what the eventfd is believed to hold, so that showSignalled makes a system call only on a change. These three values agree as long as every step succeeds. The trouble is in what happens when a step fails.

The first weak point is the order in set(). For a manual-reset event it writes m_signalled = true, then calls releaseWaiters, and reaches showSignalled only after that. releaseWaiters fills a Wakeups object, which holds a vector of waiters, so it can probably throw std::bad_alloc. If it does, the flag is already true but the descriptor has not been touched.

Take a manual-reset event with a descriptor, m_signalled false and the eventfd at 0, and let releaseWaiters throw. Under the present lines the event ends with m_signalled true and m_descriptorSet false. A wait through the handle finds it signalled, while a poll on the descriptor sleeps on. The exception also passes straight through SetEvent, although the API promises that a failing function returns its failure value and sets the last error.

The simplest cure is to release the waiters before anything else changes. With the new order the same failure leaves m_signalled false and the eventfd at 0, and SetEvent answers FALSE with ERROR_NOT_ENOUGH_MEMORY. The caller can try again, and a successful retry sets both flag and descriptor. Some waiters may already have been handed the signal before the exception, but that does no harm: the caller did mean to signal them.

Calling releaseWaiters while the flag is still false is nothing new, because the auto-reset branch already does exactly that and relies on the returned number. The whole of set() runs under syncMutex(), so no other thread can observe the order of the two steps when they succeed. Both kinds of event can therefore share one call, releaseWaiters(m_manualReset, wakeups). The flag is then set for a manual-reset event in any case, and for an auto-reset event only when the result is 0, which keeps the rule that one signal releases one waiter.

I consider two alternatives for set(). Calling showSignalled before releaseWaiters would keep flag and descriptor equal, but SetEvent would then report failure for an event that had in fact become signalled. Catching the exception inside set() and restoring the old flag would work too, but it needs more code to reach the state that the plain reordering gives for free. The Wakeups object stays declared before the guard, so on an exception the mutex is still released before the wakeups are delivered.

The second weak point is how showSignalled reads a failed system call. On a reset it stores the result of read(...) != sizeof count, so any failure means that the eventfd still holds a count. The descriptor is non-blocking, however, and a read of an empty eventfd fails with EAGAIN. That particular failure says the opposite: there is no count at all.

Suppose the event is set, so the eventfd holds 1 and m_descriptorSet is true, and some code then reads the descriptor although the contract forbids it. On reset, read returns -1, which is not 8, and m_descriptorSet stays true. On the next set both m_descriptorSet and m_signalled are true, so showSignalled returns early and the eventfd stays at 0. Repeating the cycle gives the same result, so the descriptor never becomes readable again. One stray read thus disables the polling side of the event for good.

With the new lines the reset in that sequence gets EAGAIN, and lowerDescriptor returns false. The next set finds m_descriptorSet false and m_signalled true, writes 1, and the descriptor is readable again. The mirror case is a write that fails with EAGAIN, which means that the count is too close to its limit to take one more. Such a descriptor is readable, so raiseDescriptor returns true. Any other error keeps the present meaning: a failed write counts as not set and a failed read as still set, so a later call makes another attempt.

I could instead drop m_descriptorSet and always read or write. That would let the count grow with each repeated set and would cost a system call under the mutex that guards every wait, so I keep the early return. Two small functions that each answer whether the eventfd holds a count afterwards put the meaning of errno next to the call that sets it, and showSignalled shrinks to choosing between them.

pollDescriptor has a related step that can go wrong. It makes the eventfd with 0 and then relies on showSignalled to write the count if the event is already signalled. eventfd accepts an initial count, so passing 1 or 0 according to m_signalled makes the new descriptor correct from the start, with no second call that could fail. m_descriptorSet has to be recorded at the same point, and only as true when a descriptor was really made. When eventfd fails, the function still returns -1 and the next call tries again.

Tests should pin down the drained descriptor first: set, read the descriptor directly, reset, set, and expect poll to report it readable. A second case makes the descriptor on an event that starts signalled and expects it readable at once, then not readable after a reset. Repeated sets followed by one reset should still leave it unreadable. The out-of-memory path needs an allocator that can be made to fail, and the check there is that SetEvent gives FALSE and ERROR_NOT_ENOUGH_MEMORY, that a zero time-out wait still times out, and that poll agrees. For auto-reset events, one set with two waiting threads should still release one of them.

@@ -1,13 +1,15 @@
 /*
  * Keeps an event's state as a flag under the sync mutex and mirrors it in an eventfd for callers
- * that poll a manual-reset event. Setting and resetting change the flag first and then bring the
- * descriptor into line. The API functions at the end reach events through the handle table and
- * report failures through the last error.
+ * that poll a manual-reset event. Setting hands the signal to waiting threads before it changes
+ * anything else, so that running out of memory there leaves the flag and the descriptor in step.
+ * Setting and resetting then change the flag and bring the descriptor into line. The API functions
+ * at the end reach events through the handle table and report failures through the last error.
  */
 #include "platform/kernel/KernelEvent.h"
 
 #include "platform/api/Kernel.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -15,6 +17,32 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Adds a count to a non-blocking eventfd. Returns whether it holds a count afterwards.
+bool raiseDescriptor(int descriptor) {
+  const std::uint64_t count = 1;
+  if (write(descriptor, &count, sizeof count) == sizeof count) {
+    return true;
+  }
+  // EAGAIN means that the count is at its limit, so the descriptor is readable all the same.
+  return errno == EAGAIN;
+}
+
+// Empties a non-blocking eventfd. Returns whether it still holds a count afterwards.
+bool lowerDescriptor(int descriptor) {
+  std::uint64_t count = 0;
+  // A successful read takes the whole count and leaves the eventfd at 0.
+  if (read(descriptor, &count, sizeof count) == sizeof count) {
+    return false;
+  }
+  // EAGAIN means that there was no count to take. Believing the eventfd still full would keep the
+  // next set from writing to it.
+  return errno != EAGAIN;
+}
+
+} // namespace
 
 KernelEvent::KernelEvent(bool manualReset, bool initiallySignalled)
     : m_manualReset(manualReset), m_signalled(initiallySignalled) {}
@@ -29,12 +57,12 @@
   // Declared before the guard, so it is destroyed only after the mutex is released.
   Wakeups wakeups;
   std::lock_guard guard(syncMutex());
-  if (m_manualReset) {
-    m_signalled = true;
-    releaseWaiters(true, wakeups);
-  } else if (releaseWaiters(false, wakeups) == 0) {
-    // No waiter took the signal, so it is kept for the next one. Setting the flag after releasing
-    // a waiter would let a second one through.
+  // Releasing comes first because it may run out of memory: the flag and the descriptor are then
+  // still as they were, and agree with each other.
+  const std::size_t released = releaseWaiters(m_manualReset, wakeups);
+  // An auto-reset event keeps the signal for the next waiter only when no waiter took it. Setting
+  // the flag after releasing a waiter would let a second one through.
+  if (m_manualReset || released == 0) {
     m_signalled = true;
   }
   showSignalled();
@@ -49,9 +77,10 @@
 int KernelEvent::pollDescriptor() {
   std::lock_guard guard(syncMutex());
   if (m_manualReset && m_descriptor < 0) {
-    m_descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The event may already be signalled when the descriptor is made.
-    showSignalled();
+    // The event may already be signalled when the descriptor is made. Passing that as the initial
+    // count saves a separate write that could fail.
+    m_descriptor = eventfd(m_signalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_descriptorSet = m_descriptor >= 0 && m_signalled;
   }
   return m_descriptor;
 }
@@ -61,13 +90,7 @@
   if (m_descriptor < 0 || m_descriptorSet == m_signalled) {
     return;
   }
-  std::uint64_t count = 1;
-  if (m_signalled) {
-    m_descriptorSet = write(m_descriptor, &count, sizeof count) == sizeof count;
-  } else {
-    // A successful read takes the whole count and leaves the eventfd at 0.
-    m_descriptorSet = read(m_descriptor, &count, sizeof count) != sizeof count;
-  }
+  m_descriptorSet = m_signalled ? raiseDescriptor(m_descriptor) : lowerDescriptor(m_descriptor);
 }
 
 // Takes no lock itself: the caller must hold syncMutex().
@@ -105,7 +128,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  object->set();
+  try {
+    object->set();
+  } catch (const std::bad_alloc&) {
+    // The event is as signalled as it was before the call, so the caller may try again.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
 
